The number formatter's tests leave gaps around field width. Add expected texts where a field has one column to spare, fits exactly or is one column short, for these cases:
- numbers that gain a digit by rounding
- counts of half days
- negative whole numbers, for the exact fit and the short field

The half-day sweep should also cover a field of no width and one where some values leave a single spare column. Rows built from several appended fields need checking too, including when an early field overflows. Printed columns depend on this alignment. The formatter's behaviour stays as it is.

The header promises three things about a printed number: it is right-aligned in a field of `width` columns, it is rounded half away from zero at the last decimal shown, and it is written in full when it is wider than the field. The place where these promises meet is the boundary, where the text is one character shorter than the field, exactly as long, or one character longer. An off-by-one error in the padding shows up there, and a comfortably wide field can hide it.

Rounding makes that boundary harder. The cases around `{0.5, 4, 1, " 0.5"}` print values whose digit count is the same before and after rounding, and the "Wider than the field" cases that follow are long from the start. A value such as 9.5 with no decimals is different, because it has one digit before the point and prints as "10". A formatter that worked out its padding from the unrounded magnitude would reserve one column too few for the digits, and these neighbouring cases would not reveal it.

I therefore want 9.5, 9.96 and -9.96, each at three widths. For 9.5 with no decimals, width 3 must give " 10", while widths 2 and 1 must both give "10". For -9.96 with one decimal, width 6 must give " -10.0", while widths 5 and 4 give "-10.0". The negative value matters because the sign and the carried digit both take a column. I choose 9.96 because it is well above the tie at 9.95, so a failure there points to the width and not to how a decimal half is held in binary.

The half-day sweep compares `AppendHalves` with `AppendNumber` at widths 10 and 3. Every value up to 70000 halves prints in at most seven characters, so width 10 leaves at least three spare columns for all of them. The three large counts print as 617283.5, 2147483647.0 and 2147483647.5, which leave two spare columns or overflow. At width 3, the shortest texts fit exactly and the others overflow. As a result, no pair in the sweep leaves exactly one spare column.

Adding widths 5 and 0 closes that gap cheaply. At width 5, 20 halves print as " 10.0", 200 halves fill the field as "100.0", and 2000 halves overflow by one column as "1000.0". Width 0 asks for no padding at all. Today 20 halves are checked only as six spaces followed by "10.0" at width 10, and as a bare "10.0" at width 3. Sweeping every width up to some limit would also work, but it would multiply the number of comparisons while mostly repeating the same three situations.

The sweep has another limit: it only shows that the two functions agree. `AppendHalves` has its own way of making the text, without rounding arithmetic, so I also want its results written out as literals. That way a failure shows directly which text is wrong, without relying on `AppendNumber` as the reference. The useful counts are 0, then 19 and 20, where the text grows from "9.5" to "10.0", and finally 4294967295, which gives "2147483647.5" and is the largest count a 32-bit `unsigned` holds. Each of them gets a spare column, an exact fit and a field one column short.

For whole numbers, the table has negative values only with a column to spare: -5 in three columns and `INT64_MIN` in 21. The exact fit is tested by 23 in two columns and by 2147483647 in ten, but both are positive, so neither shows whether the minus sign is counted. I add -5 at widths 2 and 1, -12345 at widths 6 and 5, and `INT64_MIN` at widths 20 and 19. In each pair the first width fits the text exactly and the second is one column short, so the expected text is the same for both.

The append functions exist for lines built field by field, so I also want a test that uses them that way. In the half-day sweep, each string starts as a single "|" and receives one field. A row that appends an integer, a half-day count and a number in turn shows that each width is measured from the start of its own field and not from the start of the line. It also shows that the three functions work together on one string.

Three rows are enough. With widths 4, 5 and 8, the values 7, 3 halves and 97.5 give "row   7  1.5   97.50". A second row puts negative values in the first and last fields. In the third, 12345 and 10000.0 are both too wide for their fields, so the row reads "row1234510000.0   10.00". The last field still gets its three leading spaces, which means the earlier overflow pushes it to the right without using up its padding.

I keep the existing expectations and only add to them, and I leave the formatter alone. Every new text follows from the header's description of alignment, rounding and overflow, so I expect the current formatter to satisfy them, although that still has to be confirmed by running the tests. I avoid negative zero as an input, because the header does not say how its sign is treated. I would rather not fix that behaviour in a test about field width.

@@ -59,6 +59,17 @@
       {24, 10, 0, "        24"},
       {16.5, 10, 1, "      16.5"},
       {0.5, 4, 1, " 0.5"},
+      // Rounding that adds a digit, which takes a column of its own: with a
+      // column to spare, an exact fit and a column short.
+      {9.5, 3, 0, " 10"},
+      {9.5, 2, 0, "10"},
+      {9.5, 1, 0, "10"},
+      {9.96, 5, 1, " 10.0"},
+      {9.96, 4, 1, "10.0"},
+      {9.96, 3, 1, "10.0"},
+      {-9.96, 6, 1, " -10.0"},
+      {-9.96, 5, 1, "-10.0"},
+      {-9.96, 4, 1, "-10.0"},
       // Wider than the field: written in full.
       {123456789.5, 10, 1, "123456789.5"},
       {12345.5, 4, 1, "12345.5"},
@@ -91,12 +102,34 @@
   for (unsigned h = 0; h <= 70000; ++h) halves.push_back(h);
   for (unsigned h : {1234567u, 4294967294u, 4294967295u}) halves.push_back(h);
   for (unsigned h : halves)
-    for (int width : {10, 3}) {
+    for (int width : {10, 5, 3, 0}) {
       std::string made = "|", expected = "|";
       AppendHalves(made, h, width);
       AppendNumber(expected, h / 2.0, width, 1);
       ASSERT_EQ(made, expected) << h << " in " << width;
     }
+}
+
+// The texts written out: with a column to spare, an exact fit and a column
+// short.
+TEST(FormatNumber, HalvesFillTheFieldFromTheRight) {
+  struct Case {
+    unsigned halves;
+    int width;
+    const char* text;
+  } cases[] = {
+      {0, 4, " 0.0"},   {0, 3, "0.0"},   {0, 2, "0.0"},
+      {19, 4, " 9.5"},  {19, 3, "9.5"},  {19, 2, "9.5"},
+      {20, 5, " 10.0"}, {20, 4, "10.0"}, {20, 3, "10.0"},
+      {4294967295u, 13, " 2147483647.5"},
+      {4294967295u, 12, "2147483647.5"},
+      {4294967295u, 11, "2147483647.5"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "|";
+    AppendHalves(line, c.halves, c.width);
+    EXPECT_EQ(line, std::string("|") + c.text) << c.halves << " in " << c.width;
+  }
 }
 
 TEST(FormatInteger, RightAlignedAndInFullWhenWider) {
@@ -108,6 +141,9 @@
       {0, 2, " 0"},      {23, 2, "23"},     {-5, 3, " -5"},         {12345, 2, "12345"},
       {1, 9, "        1"}, {2147483647, 10, "2147483647"}, {7, 0, "7"},
       {INT64_MAX, 0, "9223372036854775807"}, {INT64_MIN, 21, " -9223372036854775808"},
+      // The sign takes a column: an exact fit and a column short.
+      {-5, 2, "-5"}, {-5, 1, "-5"}, {-12345, 6, "-12345"}, {-12345, 5, "-12345"},
+      {INT64_MIN, 20, "-9223372036854775808"}, {INT64_MIN, 19, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatInteger(c.value, c.width), c.text) << c.value;
@@ -117,5 +153,27 @@
   }
 }
 
+// A row built field by field: each width counts from where its own field
+// begins, and a field that is too narrow pushes the rest along.
+TEST(AppendFields, EachFieldFollowsWhatTheLineHolds) {
+  struct Row {
+    long long whole;
+    unsigned halves;
+    double value;
+    const char* text;
+  } rows[] = {
+      {7, 3, 97.5, "row   7  1.5   97.50"},
+      {-12, 19, -2.675, "row -12  9.5   -2.68"},
+      {12345, 20000, 9.996, "row1234510000.0   10.00"},
+  };
+  for (const Row& r : rows) {
+    std::string line = "row";
+    AppendInteger(line, r.whole, 4);
+    AppendHalves(line, r.halves, 5);
+    AppendNumber(line, r.value, 8, 2);
+    EXPECT_EQ(line, r.text);
+  }
+}
+
 }  // namespace
 }  // namespace rq
